An option that needs a value accepts whatever argument comes next, so `--model --quiet` names the model `--quiet` and loses the switch. An empty value for an address or file option, such as `--cloud=` from an unset shell variable, is accepted too and quietly starts something other than what was asked for. Report both as errors that name the option, also when a numeric option is followed by another option or by `-h`. Negative numbers must still work as separate arguments, `--model=` may stay empty, and a value that looks like an option must remain possible after an equals sign. The help text should explain these rules.

The weakness sits in the `value` helper. When there is no inline value, it returns `args[++i]` whenever another argument exists, and its comment says outright that the first characters are not looked at. That is deliberate, because "--cpu-temp -10" has to work, but it also means that `value` only notices a forgotten value when the option is the very last argument.

With the arguments `--model`, `--quiet`, the present `value` steps `i` forward and returns "--quiet", and `text` stores it. The model is now called "--quiet", the switch has been consumed, and these lines set no error. The person at the terminal sees a scanner with a strange name and log lines they asked not to have, and nothing points at the missing word.

The second gap is the empty value. `text` copies any view it receives, including one of length zero. For `--cloud=`, `inlineValue` holds an empty view, `value` returns it, and `cloudFile` becomes empty. In the options structure, an empty `cloudFile` means the procedural scene, an empty `replayFile` means simulating, an empty `appAddress` means the command connection's peer, and an empty `foreignSender` means that there is none. So the option is written on the command line and behaves as if it were absent. A script that passes `--cloud="$SCAN"` with an unset variable runs into exactly this.

For the first gap I want a test on the next argument that separates options from values. Refusing everything with a leading dash is the obvious candidate, but it breaks "--cpu-temp -10" and also file names that start with one dash. Two leading dashes are a better mark: no number begins that way, so numeric options lose nothing. The only option spelled with a single dash is `-h`, and it is not a number either, so I compare against it by name. This goes into a small function, `isOptionLike`, next to the number parser.

I could instead compare the next argument with the list of known options, so that only real names are refused. Outside the help text, the names exist only as a chain of comparisons, so that would need a second list that has to be kept in step with it. It would also let a misspelled switch such as `--quite` become a model name, which is the same mistake in another form. The prefix test catches both.

A refusal has to leave a way out for somebody who really has a file called `--scan.pcd`. The inline form already provides it, because `value` returns `inlineValue` before it looks at any other argument. I keep that order, so `--cloud=--scan.pcd` is accepted by the parser. Since this is now a rule that users need to know, the help text gets two lines about it ahead of the link options. I word them without made-up option names, so that everything in the help that looks like an option is one.

For the empty value I do not put the check into `value` itself. That would also refuse `--model=`, which the present comment describes as setting an empty name, and an empty model or firmware is a harmless thing to try against an app. It is only the address and file options where empty carries the meaning of not given. I therefore add a second text helper, `nonEmptyText`, beside `text`, and use it for `--address`, `--app-address`, `--foreign-sender`, `--cloud` and `--replay`. Model and firmware keep `text`.

`--address` is slightly different from the other four, because an empty scanner address has no special meaning. The later validation probably rejects it as an address that cannot be parsed. I still include it, since a message that names the option and says that the value is empty is more direct, and all address options then follow one rule.

Under the new lines, `--model`, `--quiet` sets the error to "--model needs a value, but '--quiet' follows it", and the model keeps its earlier value because `text` only assigns when it gets something. `--cloud=` sets "--cloud needs a value, but it is empty" and leaves `cloudFile` alone. An option at the end of the list still gets the plain " needs a value" text. Both new messages contain that same phrase, so they read as one family.

There are some consequences to accept knowingly. Numeric options fetch through the same `value`, so `--rate --quiet` gets the new message too; today it probably fails one step later, when the conversion refuses the text. `--model --help` becomes an error rather than a model named "--help". A later `--cloud=` can no longer clear an earlier `--cloud FILE`, and the way to get the procedural scene is to leave the option out. The empty check covers both spellings, because `--cloud` followed by an empty argument reaches `nonEmptyText` in the same way.

The order inside `value` needs a little care. I look at `args[i + 1]` first and advance `i` only once the argument is accepted, so a refused argument is never counted as consumed. The comment above the helper says that the first characters are ignored, which stops being true, so I rewrite it to state which arguments are refused and why a single dash passes. `number` and the duration helpers need no new code.

Tests should pin the forgotten value for a text option and for a numeric one, each with another option following, and check that the error names both arguments. They should also cover `-h` in the value position, an empty value in both spellings for each of the five address and file options, and the cases that must survive: "--cpu-temp -10", `--model=` and `--model=--quiet`. The last three matter most, because an overly strict check would break them first.

@@ -27,6 +27,14 @@
     return value;
 }
 
+// Tells whether an argument standing where a value is expected reads as the next option instead.
+// One leading dash is not enough, since "-10" is a number and "-scan.pcd" a usable file name; the
+// only option spelled that way is "-h". No number starts with two dashes, so the numeric options
+// lose nothing. Unknown names count as well: a misspelled switch is no better as a value.
+bool isOptionLike(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
 }  // namespace
 
 // The defaults and limits quoted here are plain text, not taken from SimulatorOptions or from the
@@ -35,6 +43,8 @@
     return R"(usage: tervalo-scanner-sim [options]
 Plays a handheld scanner on loopback: the command server with its whole vocabulary, heartbeats,
 GNSS sentences, and the point and pose streams while mapping.
+A value is the next argument or follows an equals sign. One that starts with two dashes, or that
+is just -h, has to follow the equals sign. Addresses and file names cannot be empty.
 Link:
   --address ADDR             the scanner's address (default 127.0.0.2)
   --app-address ADDR         send to ADDR instead of the command connection's peer
@@ -119,17 +129,39 @@
             }
         };
         // Advancing i here consumes the following argument, and the loop's own increment then
-        // steps past it. That argument is taken without looking at its first characters, which is
-        // what lets "--cpu-temp -10" work. An inline value may be empty: "--model=" sets an empty
-        // name.
+        // steps past it. An argument that reads as an option is refused: in "--model --quiet" the
+        // value was forgotten, and taking "--quiet" for it would lose the switch as well. A single
+        // dash passes, which is what lets "--cpu-temp -10" work. An inline value is returned as it
+        // stands, so "--model=--quiet" is possible and "--model=" sets an empty name.
         const auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
-            result.error = std::string(name) + " needs a value";
-            return std::nullopt;
+            if (i + 1 >= args.size()) {
+                result.error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            const std::string_view next = args[i + 1];
+            if (isOptionLike(next)) {
+                result.error = std::string(name) + " needs a value, but '" + std::string(next) +
+                               "' follows it";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         const auto text = [&](std::string& target) {
             if (const auto v = value()) target = std::string(*v);
+        };
+        // For addresses and files. Most of these fields are empty when their option was not given,
+        // so storing an empty value, say from an unset shell variable, would silently start
+        // something other than what was asked for. On failure the target keeps its earlier value.
+        const auto nonEmptyText = [&](std::string& target) {
+            const auto v = value();
+            if (!v) return;
+            if (v->empty()) {
+                result.error = std::string(name) + " needs a value, but it is empty";
+            } else {
+                target = std::string(*v);
+            }
         };
         // T is deduced from the target and both bounds at once, so the three must have exactly the
         // same type; that is why callers write uint16_t{1} or size_t{0}. On failure the target
@@ -166,9 +198,10 @@
         if (name == "--help" || name == "-h") {
             result.help = true;
         } else if (name == "--address") {
-            text(o.address);
+            nonEmptyText(o.address);
         } else if (name == "--app-address") {
-            text(o.appAddress);
+            // Leaving the option out is the way to ask for the command connection's peer.
+            nonEmptyText(o.appAddress);
         } else if (name == "--allow-non-loopback") {
             flag(o.allowNonLoopback);
         } else if (name == "--port-offset") {
@@ -234,7 +267,8 @@
         } else if (name == "--malformed") {
             flag(o.malformed);
         } else if (name == "--foreign-sender") {
-            text(o.foreignSender);
+            // An empty address would switch this fault off without a word.
+            nonEmptyText(o.foreignSender);
         } else if (name == "--rate") {
             number(o.rate, 1.0, 1e9);
         } else if (name == "--points-per-datagram") {
@@ -248,9 +282,11 @@
         } else if (name == "--seed") {
             number(o.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max());
         } else if (name == "--cloud") {
-            text(o.cloudFile);
+            // An empty name would play the procedural scene, and an empty capture name below would
+            // simulate instead of replaying.
+            nonEmptyText(o.cloudFile);
         } else if (name == "--replay") {
-            text(o.replayFile);
+            nonEmptyText(o.replayFile);
         } else if (name == "--speed") {
             number(o.replaySpeed, 0.001, 1000.0);
         } else if (name == "--max") {
